The test that cuts a paused transfer and then lets it go on claims that nothing more arrives during the pause, although the server has sent up to 600 bytes. Nothing ensures that those bytes have been sent, or that the loop has had time to deliver them, before the count is read. Make the check meaningful, so that a cut which breaks the pause is noticed.

The constructor of CutOfAPausedTransfer waits for 400 bytes, sets held_, waits until the loop has asked isHeld more than twice, and then opens gate_. Opening the gate only permits the server to send the second piece. The server plays its script on a thread of its own, so the constructor can return before any of the bytes from 400 to 600 have gone out. The test holdsWhenItGoesOn then cuts at 600 and immediately expects received() to be 400. Its comment says that the server has sent up to 600, but nothing in the fixture establishes that.

There is a second hole in the same check. The cut helper returns as soon as its task has run at the end of a loop turn. If cutting at 600 wrongly resumed the transfer, the bytes would probably be delivered only in a later turn. The check can therefore read 400 before the mistake has had any effect. Suppose a backend did resume the transfer on that cut. At present received() can still be 400 at the check, then the other 200 bytes arrive, the end is {0, 0, 206, 600}, and the final count is 600, so the test passes. With the stronger check, the second piece is already waiting and the loop gets further turns, so received() reads 600 where 400 is expected, and the test fails. For a backend that keeps the pause, the values remain 400 during the hold and 600 after it.

Both conditions need a positive signal. For the server, Reply::open fits exactly: it opens a gate once everything before it in the script is with the operating system. I let the fixture's server play its own script, which opens sent_ after the second piece, and the constructor waits for that gate. inTwoPieces takes a gate that the server waits for but gives no signal back. Extending it would put a parameter into a shared helper that only this fixture needs. For the loop, the fixture already counts looks, so I move the reset and the wait into waitForLooks and use it again in the test. A fixed sleep would be the obvious alternative, but it would either be too short on a slow machine or waste time on a fast one.

The order in the constructor still matters. held_ must be true before looks_ is reset, so that each counted look sees the hold, and the gate may open only after that wait. sent_ has to be declared before server_, because the server's script uses it and must not outlive it. The loop turns at least every 20 ms even when the network is quiet, so waiting for looks during a pause finishes quickly.

The test should read the count twice during the pause: once before the cut, which shows that the pause itself keeps back what has been sent, and once after it, which shows that the cut does not lift the pause. A failure then tells which of the two is broken. The other test of the fixture, which cuts at 400, keeps its expectations and now runs with the second piece already sent.

@@ -411,24 +411,44 @@
     ticket_ = backend_.submit(request);
     EXPECT_TRUE(backend_.waitForBytes(400));
     held_ = true;
+    waitForLooks();
+    gate_.open();
+    // From here on the second piece is with the operating system, and only the pause keeps it back.
+    EXPECT_TRUE(sent_.wait()) << "the server has sent the second piece";
+  }
+
+  // Returns when the loop has looked at the transfer more than twice since the call.
+  void waitForLooks() {
     looks_ = 0;
     EXPECT_TRUE(waitUntil([this] { return looks_ > 2; })) << "the loop has seen it";
-    gate_.open();
   }
 
   Gate gate_;
+  Gate sent_;  // opened by the server behind its second piece
   std::atomic<bool> held_{false};
   std::atomic<int> looks_{0};
-  ScriptedServer server_{inTwoPieces(400, 600, gate_)};
+  ScriptedServer server_{[this](const ReceivedRequest&) {
+    return Reply()
+        .send(kHead)
+        .sendPattern(0, 400)
+        .waitFor(gate_)
+        .sendPattern(400, 600)
+        .open(sent_)
+        .stall();
+  }};
   LoopingBackend backend_;
   Ticket ticket_ = 0;
 };
 
 TEST_F(CutOfAPausedTransfer, holdsWhenItGoesOn) {
   // While the transfer is paused, no more bytes arrive even though the server has sent up to 600.
+  // The loop gets some turns before each count, so that bytes which slip through are seen.
+  waitForLooks();
+  EXPECT_EQ(backend_.received(), 400U) << "the pause keeps back what was sent";
+  backend_.cut(ticket_, 600);
+  waitForLooks();
+  EXPECT_EQ(backend_.received(), 400U) << "the cut does not lift the pause";
   // Lifting the hold delivers up to the cut, which then ends the transfer.
-  backend_.cut(ticket_, 600);
-  EXPECT_EQ(backend_.received(), 400U);
   held_ = false;
   EXPECT_EQ(backend_.ends(1), (Ends{{0, 0, 206, 600}}));
   EXPECT_EQ(backend_.received(), 600U);
